The start-up test for main quick slot 1 tries an endless device, a named pipe, an empty file and unrelated text. It leaves out other ordinary ways the slot can hold no preset: no file there, a folder of that name, a link whose target is gone, and a file with just its opening line. Cover these too, so that a start-up regression in any of them shows.

The test runs one child process per entry of `quicks` and prepares `_Quick01.taliq` differently for each. Today the entries are a plain preset, a link to `/dev/zero`, a FIFO, an empty file and a text file without a main key. In every one of these something can be opened at `path`. None leaves the slot vacant, puts a folder there or points a link at a missing target, although a user's preset folder can easily end up in any of these states after a restore or a clean-up.

The outcome I expect comes from the rule stated above the child test: a quick file without a main key holds no preset, and the instrument starts on the sample file, not on bare defaults. A file with only the `***** Do not rewrite this file! *****` line falls directly under that rule. For a missing file, a folder or a broken link there is nothing to read at all, so the same result should follow. I infer this for the folder and the link from the way the device and the pipe already give way, so those two deserve the closest look on a first run.

I extend the existing list instead of writing a separate test, because these cases need the same protection: a start-up that crashes or hangs on a folder must fail one case without stopping the run. `runToTheEnd` already gives that, since it kills a child that exceeds its time limit and reports how it ended. The child probably treats every name except `plain` as expecting the sample file, so it should need no new expectation. The price is four more child processes per run.

Each new name needs its own branch. The chain ends in a bare `else` that writes the "Lead, take 2" text, so an entry `folder` added to `quicks` alone would quietly repeat the `other text` case and pass without testing a folder. With its branch, `folder` calls `createDirectory` on the slot's own path, and the child meets a directory named `_Quick01.taliq`. Likewise, `first line only` writes the header and a newline, whereas `other text` adds two more lines, one of them `presetDir=/x/`. Keeping both separates a file that stops after its header from one that carries on without a main key.

Two cases depend on something being absent, so I assert that absence before the child starts. For `missing`, the slot's path must not exist. For `broken link`, the target `gone.taliq` in the scratch home must not exist once the link to it is made. `ScopedTempHome` gives a fresh empty folder, so both hold now, and the assertions keep a later change to the set-up from turning either case into a different one. The comment above the child test lists what counts as holding no preset, so it has to name the new states as well.

@@ -387,7 +387,8 @@
 // The start-up load runs inside the host's first prepare, so a quick file that never ends or
 // never opens would take the host down or hold it for good. Each instrument starts in a child
 // process, so that a crash or a hang fails the test instead of ending or stalling the run. A quick
-// file without a main key (empty, or other text) holds no preset either: the instrument starts on
+// file without a main key (empty, its first line alone, or other text) holds no preset either, nor
+// does a slot that is a folder, a link to nothing or not there at all: the instrument starts on
 // the sample file, not on bare defaults.
 const char* const startupHomeVariable = "TALIQ_HOSTILE_STARTUP_HOME";
 const char* const startupQuickVariable = "TALIQ_HOSTILE_STARTUP_QUICK";
@@ -429,7 +430,12 @@
 TEST (HostedPresets, StartsOnTheSampleFileWhenQuickSlotOneHoldsNoPreset)
 {
     // A plain quick file shows that the child does load what it can read.
-    const char* const quicks[] = { "plain", "endless device", "named pipe", "empty", "other text" };
+    // Every other one holds no preset: what is there is no file, nothing is there, or the file
+    // has no main key.
+    const char* const quicks[] = { "plain",
+                                   "endless device", "named pipe", "folder",
+                                   "broken link", "missing",
+                                   "empty", "first line only", "other text" };
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     for (const auto* quick : quicks)
@@ -446,8 +452,20 @@
             ASSERT_EQ (::symlink ("/dev/zero", path), 0);
         else if (juce::String (quick) == "named pipe")
             ASSERT_EQ (::mkfifo (path, 0644), 0);
+        else if (juce::String (quick) == "folder")
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        else if (juce::String (quick) == "broken link")
+        {
+            const auto target = home.home().getChildFile ("gone.taliq");
+            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path), 0);
+            ASSERT_FALSE (target.exists()) << "the link's target is there";
+        }
+        else if (juce::String (quick) == "missing")
+            ASSERT_FALSE (file.exists()) << "the fresh home already has a quick file";
         else if (juce::String (quick) == "empty")
             ASSERT_TRUE (file.create().wasOk());
+        else if (juce::String (quick) == "first line only")
+            ASSERT_TRUE (file.replaceWithText ("***** Do not rewrite this file! *****\n", false, false, nullptr));
         else
             ASSERT_TRUE (file.replaceWithText ("***** Do not rewrite this file! *****\nLead, take 2\npresetDir=/x/\n", false, false, nullptr));
 
